The data built into the module for a printer is spread over three separate tables per level, one each for gamma, LUT IDs and profile names. Each table needs its own closing row, and the getters read that row's filler values in different ways. Listing one printer therefore means three entries that must agree on the name, and -1 cannot be used as a built-in LUT ID. Please let a printer be described once per level, with absent data stated as absent. What the getters return today must not change, including how level 2 and levels 3 and 4 differ on a missing gamma table.

The built-in data is organised by kind of answer and not by printer. BuiltIn holds three pointers, to a GammaRow table, a LutIdRow table and a ProfileNameRow table, and there is one such set for each of levels 2, 3 and 4. That makes nine arrays, and each of them contains just a closing row with a null printerName. A family that wants to list one printer with all its data at one level has to add three rows in three places and spell the name identically in each.

The closing row does two jobs. It stops the loop in RowOf, and because RowOf returns a reference to it when the printer is not listed, its filler values also act as the answer for an unknown printer. The comment on RowOf says so: the result is a valid row whose defaults can be read directly. The getters rely on this in three different ways, so the meaning of "not listed" depends on which getter is asking.

GetLutID never asks whether the printer was found. It reads the flag column and treats -1 as the sign that the file should answer. GetGammaTableL34 does not ask either and relies on the null pointers in the closing row. GetProfileName and CMSL2_GetGammaTable do test row.printerName. The code is correct as it stands, but someone filling in these tables has to learn three conventions, and -1 is unavailable as a real built-in ID.

I want one row per printer, BuiltInPrinter, which carries the name once together with the gamma tables, the LUT IDs and the profile names. A level then holds a std::span of these rows and a member function, Listed, that returns a pointer to the row or null. With a span the length is part of the value, so the closing rows have no purpose any more. Not being listed becomes a null pointer, and no filler row can be mistaken for data.

I considered a smaller step: keep the three tables and only replace the closing rows with spans. That would remove the sentinels, but a printer would still be spread over three arrays, and that is the larger part of the awkwardness. It would also keep a template over three row types. With a single row type, the search is an ordinary loop inside Level.

Merging the tables raises one question that separate tables answered implicitly: a printer can have a LUT ID built in but no gamma data. Until now that meant a row in one table and no row in another. In a merged row, each part has to be able to say that it is absent, so I look at the three parts one at a time and do not wrap all of them in the same way.

Gamma needs the most care, because the levels disagree. In CMSL2_GetGammaTable a listed printer is answered from its row even when the chosen pointer is null, while GetGammaTableL34 goes on to the file in that case. Two null pointers are therefore not the same as no gamma entry. I make the gamma part a std::optional of BuiltInGamma, so level 2 can tell "has a gamma entry with no table for this colour mode" from "has no gamma entry at all". Listing a printer only for its LUT ID must not cut level 2 off from the file's gamma block.

Take a hypothetical row whose gamma part has a colour pointer and a null other pointer. With dmColor 2 and gammaLevel 2, both the present expression and the new Table function give the colour pointer plus 512. With dmColor 1, level 2 returns null and levels 3 and 4 continue with CmsBlock::Find. The same holds under the present code for a GammaRow with those values, so the distinction survives the merge.

For the LUT IDs I use one std::optional<int32_t> per flag column and not one around the pair. The present rows allow -1 in a single column, which sends only that flag value to the file, and separate optionals keep that ability. The difference is that an ID of -1 can now be stored and returned. No table holds one today, so no caller sees a change, but the type no longer reserves a value from the range it stores.

The profile names need no outer optional. The selector and the two name pointers default to zero and null, and a null name can stand for "no built-in name". GetProfileName still reads row.selector through a reference called row, so the selection by colorDepth and grossMode stays as it is. I still have to confirm that the rest of that branch lets a null name go on to the file, which it probably does, since a printer listed without names depends on it.

For the data as it stands now, every path ends where it did before. Suppose GetLutID is asked at level 3 for any printer name with flag 1. Today RowOf returns the closing row, nonzeroFlag is -1, and the function goes on to word 1 of the kCmsLutID block. With the new form the span is empty, Listed returns null, and the same call to WordOr0 follows. With flag 0 it is word 2 in both cases. A null printerName still returns 0 before any lookup, so strcmp never receives a null name from that getter.

In GetGammaTableL34 the side effect matters as much as the returned pointer. When a built-in table answers, bFreeCMDF is cleared, because the returned pointer is not a copy held by the record. That assignment has to stay inside the branch that really has a table. If it ran for a listed printer whose pointer is null, a request that then goes on to the file would keep the image loaded for no reason. So I first work out the built-in pointer and clear the flag only when it is not null.

Two rules remain for whoever fills a span. Each row needs a non-null printerName, because Listed passes it to strcmp, and the first matching row wins, as it did in RowOf. The offset by gammaLevel now lives in one place, BuiltInGamma::Table, and both gamma getters use it, so their arithmetic cannot drift apart. The three level constants keep their names and simply start with an empty span, and a short comment beside them says where a family puts its rows.

The exported getters keep their signatures, so the engine side needs nothing. The rows live inside this translation unit and are empty, which means that a test through the public functions can only reach the unlisted case. That is the case worth pinning: for an unlisted printer, the LUT ID for both flag values, a profile name and a gamma table at levels 2 and 3 should all come from the file, and a successful level 3 gamma copy should leave bFreeCMDF untouched. A family that adds rows should also test a partly filled one, above all a listed printer without gamma data at level 2.

@@ -97,56 +97,48 @@
     return out;
 }
 
-// Built-in tables ended by a row without a printer name. This family lists no printer, so every
-// answer comes from the file; the rows are kept so a family that lists printers fills them.
-struct GammaRow {
+// Data built into the module, one BuiltInPrinter row per printer and level. A part left at its
+// default has no built-in answer, and the getter goes on to the file.
+struct BuiltInGamma {
     // Each pointer leads to consecutive tables of 256 bytes, one per gamma level; colour is used
     // for dmColor 2 and other for the rest.
-    const char *printerName;
     const uint8_t *colour;
     const uint8_t *other;
-};
-struct LutIdRow {
-    // -1 in a flag column means there is no built-in ID and sends GetLutID to the file.
-    const char *printerName;
-    int32_t nonzeroFlag;
-    int32_t zeroFlag;
-};
-struct ProfileNameRow {
+    // The table of one gamma level, or null when the row has none for this dmColor.
+    const uint8_t *Table(uint32_t dmColor, uint32_t gammaLevel) const {
+        const uint8_t *first = dmColor == 2 ? colour : other;
+        return first != nullptr ? first + 256 * std::size_t(gammaLevel) : nullptr;
+    }
+};
+struct BuiltInLutID {
+    // Each flag column may be absent on its own.
+    std::optional<int32_t> nonzeroFlag;
+    std::optional<int32_t> zeroFlag;
+};
+struct BuiltInProfileNames {
     // selector is indexed by colour depth and gross mode; a zero entry picks names[0], a nonzero
     // one names[1].
-    const char *printerName;
-    uint32_t selector[4];
-    const char *names[2];
-};
-struct BuiltIn {
-    const GammaRow *gamma;
-    const LutIdRow *lutID;
-    const ProfileNameRow *profileNames;
-};
-constexpr GammaRow CMSL2_GammaInfoTable[] = {{nullptr, nullptr, nullptr}};
-constexpr LutIdRow CMSL2_LutIdTable[] = {{nullptr, -1, -1}};
-constexpr ProfileNameRow CMSL2_ProfileNameTable[] = {{nullptr, {}, {"", ""}}};
-constexpr GammaRow CMSL3_GammaInfoTable[] = {{nullptr, nullptr, nullptr}};
-constexpr LutIdRow CMSL3_LutIdTable[] = {{nullptr, -1, -1}};
-constexpr ProfileNameRow CMSL3_ProfileNameTable[] = {{nullptr, {}, {"", ""}}};
-constexpr GammaRow CMSL4_GammaInfoTable[] = {{nullptr, nullptr, nullptr}};
-constexpr LutIdRow CMSL4_LutIdTable[] = {{nullptr, -1, -1}};
-constexpr ProfileNameRow CMSL4_ProfileNameTable[] = {{nullptr, {}, {"", ""}}};
-
-// Returns the closing row when the printer is not listed, so the result is a valid row whose
-// defaults can be read directly. The table must end with a null name and printerName must not be
-// null.
-template <typename Row>
-const Row &RowOf(const Row *table, const char *printerName) {
-    while (table->printerName != nullptr && std::strcmp(table->printerName, printerName) != 0)
-        ++table;
-    return *table;
-}
+    uint32_t selector[4] = {};
+    const char *names[2] = {};
+};
+struct BuiltInPrinter {
+    const char *printerName;  // never null
+    // Optional as a whole because level 2 answers null for a gamma entry without a fitting table,
+    // but asks the file when there is no entry.
+    std::optional<BuiltInGamma> gamma;
+    BuiltInLutID lutID;
+    BuiltInProfileNames profileNames;
+};
 
 struct Level {
     int number;
-    BuiltIn builtIn;
+    std::span<const BuiltInPrinter> builtIn;
+    // The printer's row, or null when it is not listed. printerName must not be null.
+    const BuiltInPrinter *Listed(const char *printerName) const {
+        for (const BuiltInPrinter &printer : builtIn)
+            if (std::strcmp(printer.printerName, printerName) == 0) return &printer;
+        return nullptr;
+    }
     // Decides for profile blocks of kind 3 whether the second name applies. Option 5, for example,
     // picks the first name at level 2 and the second at levels 3 and 4.
     bool secondNameFor(uint32_t matchingOption) const {
@@ -154,9 +146,11 @@
         return matchingOption == 4 || matchingOption == 5 || matchingOption == 100;
     }
 };
-constexpr Level kLevel2{2, {CMSL2_GammaInfoTable, CMSL2_LutIdTable, CMSL2_ProfileNameTable}};
-constexpr Level kLevel3{3, {CMSL3_GammaInfoTable, CMSL3_LutIdTable, CMSL3_ProfileNameTable}};
-constexpr Level kLevel4{4, {CMSL4_GammaInfoTable, CMSL4_LutIdTable, CMSL4_ProfileNameTable}};
+// This family lists no printer, so each built-in lookup goes on to the file. A family that lists
+// printers puts its array of BuiltInPrinter rows in place of the empty span.
+constexpr Level kLevel2{2, {}};
+constexpr Level kLevel3{3, {}};
+constexpr Level kLevel4{4, {}};
 
 // The image of a work record of levels 2 to 4 (each begins with it).
 const void *ImageOf(void **work) {
@@ -173,9 +167,10 @@
 
 int32_t GetLutID(const Level &level, void **work, const char *printerName, uint32_t flag) {
     if (printerName == nullptr) return 0;
-    const LutIdRow &row = RowOf(level.builtIn.lutID, printerName);
-    const int32_t builtIn = flag != 0 ? row.nonzeroFlag : row.zeroFlag;
-    if (builtIn != -1) return builtIn;
+    if (const BuiltInPrinter *listed = level.Listed(printerName)) {
+        const BuiltInLutID &ids = listed->lutID;
+        if (const auto &id = flag != 0 ? ids.nonzeroFlag : ids.zeroFlag) return *id;
+    }
     // Word 1 holds the ID for a nonzero flag and word 2 the one for zero. Missing data gives 0.
     return int32_t(WordOr0(ImageOf(work), printerName, kCmsLutID, flag != 0 ? 1 : 2));
 }
@@ -191,8 +186,8 @@
     if (dmColor != 2 && !(dmColor == 1 && useColorPrfForMono == 1))
         return CopyName(name, "ZVLK.PRF");
     if (printerName == nullptr) return nullptr;
-    const ProfileNameRow &row = RowOf(level.builtIn.profileNames, printerName);
-    if (row.printerName != nullptr) {
+    if (const BuiltInPrinter *listed = level.Listed(printerName)) {
+        const BuiltInProfileNames &row = listed->profileNames;
         // Any nonzero depth adds 1 and any nonzero gross mode adds 2: depth 24 with gross mode 0
         // reads selector[1], both nonzero read selector[3].
         const uint32_t selector = row.selector[(colorDepth != 0) + 2 * (grossMode != 0)];
@@ -242,12 +237,14 @@
                           uint32_t dmColor, uint32_t gammaLevel, int kind) {
     CmiWorkCMS *record = RecordOf(work);
     if (record == nullptr || printerName == nullptr) return nullptr;
-    const GammaRow &row = RowOf(level.builtIn.gamma, printerName);
-    if (const uint8_t *table = dmColor == 2 ? row.colour : row.other) {
+    const BuiltInPrinter *listed = level.Listed(printerName);
+    const uint8_t *builtIn = nullptr;
+    if (listed != nullptr && listed->gamma) builtIn = listed->gamma->Table(dmColor, gammaLevel);
+    if (builtIn != nullptr) {
         // The pointer returned here is not a copy held by the record, so the flag is cleared and
         // FreeCMDF leaves the image in place.
         record->bFreeCMDF = 0;
-        return const_cast<uint8_t *>(table) + 256 * std::size_t(gammaLevel);
+        return const_cast<uint8_t *>(builtIn);
     }
     const auto block = CmsBlock::Find(record->lpCMDF, printerName, GammaBlockOf(dmColor));
     if (!block) return nullptr;
@@ -407,14 +404,11 @@
 uint8_t *CMSL2_GetGammaTable(void **work, const char *printerName, uint16_t, uint32_t dmColor,
                              uint32_t gammaLevel) {
     if (printerName == nullptr) return nullptr;
-    const GammaRow &row = RowOf(kLevel2.builtIn.gamma, printerName);
-    // A listed printer is answered from its row alone, even with null. Levels 3 and 4 go on to the
-    // file in that case.
-    if (row.printerName != nullptr) {
-        const uint8_t *table = dmColor == 2 ? row.colour : row.other;
-        return table != nullptr ? const_cast<uint8_t *>(table) + 256 * std::size_t(gammaLevel)
-                                : nullptr;
-    }
+    const BuiltInPrinter *listed = kLevel2.Listed(printerName);
+    // A printer with a gamma entry is answered from it alone, even with null. Levels 3 and 4 go on
+    // to the file in that case.
+    if (listed != nullptr && listed->gamma)
+        return const_cast<uint8_t *>(listed->gamma->Table(dmColor, gammaLevel));
     const auto block = CmsBlock::Find(ImageOf(work), printerName, GammaBlockOf(dmColor));
     if (!block) return nullptr;
     // The pointer leads into the loaded image: it is valid until Release, and the caller must
